When the test that changes each job field in turn fails, it reports only a count of passing fields. It does not say which field is at fault, or whether equality, the copy constructor or assignment missed it. The loops over job statuses have a similar problem, because a failing time stamp or IsFinished check does not say which status was being tried. Make these failures name the field and what went wrong with it, or the status, so that a mistake in the job record can be found without a debugger. Everything checked today must stay checked.

FieldsComparedAndCopied changes one field of a job at a time, makes a copy by the copy constructor and another by assignment, and increments seen when four conditions hold together. The test then compares seen with the number of fields. That is a sound pass criterion, but it throws away everything a person needs once it fails: the index of the field and the condition that was false.

Suppose assignment stops carrying ChkFile1 while equality and the copy constructor still work. For that field assigned == changed is false, so seen is not incremented and ends at 25. The final QCOMPARE then reports 25 against 26. Nothing in that message leads to ChkFile1, and finding it means stepping through the fold expression or temporarily printing each index.

The four conditions also hide something from each other. They all rest on the job's own operator== and operator!=. If equality ignores a field, copy == changed holds whether or not the copy constructor carried that field. The field is still rejected, because changed != source is false, so the present test fails as it should. But the whole-job comparisons cannot tell whether the copy is broken as well, and someone who repairs equality may then meet a second failure.

So I want each field to produce a description of its gaps instead of a yes or no. GapsOfField does this for one index. It makes the same change and the same two copies, then compares the field's own value in each job, taken through Tie(), with the changed value. Those value comparisons use the field type's operator and do not depend on whether the job's equality includes the field.

With that in place, the example of a broken assignment gives the line "ChkFile1: assignment drops it". If equality ignored ChkFile1 and the copy constructor dropped it too, the line would be "ChkFile1: equality ignores it, the copy constructor drops it". Under the present code both situations give the same 25 against 26.

The whole-job conditions must not disappear, because a copy could carry the changed field and damage another one. I keep copy == changed, assigned == changed and copy != source, but evaluate them only when the field has no gap so far. A field that already has a gap fails anyway, and repeating its consequences would only bury the cause. No case that fails today can pass because of this order.

I also check that the changed value differs from the value in source. If a Change overload, or the field type's equality, made the two look the same, the later conclusions about copies would mean little. The present code would reject such a field through changed != source, so this is not stricter. It does separate a field whose change cannot be seen from a field that the job's equality leaves out.

C++17 offers no way to get a member's name from a tuple index, so the names have to be written down. FieldNames lists the 26 members in the order in which Tie() returns them, and a static_assert ties the length of the array to the number of indices. A field added to Tie() without a name then stops the build. The existing check of the count against 26 stays as well.

The length check does not prove the order. If somebody swapped two members inside Tie() and left FieldNames alone, the test would pass or fail exactly as before, but a failure message could name the wrong one of the two. I could compare member addresses to close that, but it would need a second list of all the members. Tie() is documented to follow declaration order, so a comment stating that the names follow the same order seems proportionate.

I considered one data row per field, which is the usual Qt Test way to label cases. It would need a run-time index turned back into a template argument for std::get, and so an extra dispatcher. Collecting the lines in FieldGaps and passing them to QVERIFY2 keeps the existing fold expression, and it still shows all faulty fields in one failure, because the fold visits every index before the test decides.

The status loops have the same weakness on a smaller scale. In the loop from JobStatusFinished to JobStatusKilled, a plain QVERIFY reports the expression and the line, both of which are identical for each status. The IsFinished loop compares two booleans, so if status 5 were wrongly taken as unfinished, the report would show only false against true.

StatusLabel builds a short text for these messages, for example "status 5 (Crashed)". I include the number as well as the word because StatusToString is itself part of the class under test. If it returned a wrong or empty word, the number would still identify the status. QVERIFY2 also prints the failing expression, so the stamp checks still tell which of Finished, Submitted and Started was wrong.

In the IsFinished loop the comparison becomes the condition of a QVERIFY2, with status >= 3 in parentheses so that it is compared as a whole with the returned value. The boundary does not move: status 2 must still be unfinished and status 3 finished. The label is a temporary QByteArray, but it lives until the end of the full expression in which the macro uses it, so the pointer from constData() is valid there.

On correct code the outcome should stay the same, since each new value comparison follows from equality and copying that already cover all fields. The new array length check needs std::size, so I include the iterator header. The comment at the top mentions the counting helper by name and has to describe the new arrangement. To see the messages at work, one could leave a field out of the job's assignment for a moment and read the failure.

@@ -1,10 +1,12 @@
 /*
  * Exercises Tavrol_Job as a plain record without running any program: defaults, constructor,
  * status words, the times SetStatus stamps, copying and equality, output paths derived from the
- * type's output filter, and IsValid. The Change overloads and FieldsComparedAndCopied walk the
+ * type's output filter, and IsValid. The Change overloads, GapsOfField and FieldGaps walk the
  * tuple of references that Tie() returns, changing one field at a time. A member added to Tie that
- * copying or comparison misses therefore makes everyFieldIsComparedAndCopied fail. MakeFile writes
- * into the object's QTemporaryDir, and ValidJob relies on it for an input file that exists.
+ * copying or comparison misses therefore makes everyFieldIsComparedAndCopied fail, and the message
+ * gives the member's name from FieldNames and what missed it. StatusLabel does the same for the
+ * loops that check time stamps and IsFinished for several statuses. MakeFile writes into the
+ * object's QTemporaryDir, and ValidJob relies on it for an input file that exists.
  */
 #include "jobs/job.h"
 #include "platform/process.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -51,29 +54,65 @@
     value.emplace_back(QStringLiteral("@X"), QStringLiteral("x"));
 }
 
-// How many fields, each changed alone, make a job differ from its source and
-// are carried by the copy constructor and by assignment.
+// The members Tie() covers, in the order in which it returns them, for the failure messages.
+constexpr const char* FieldNames[] = {
+    "JobClass",           "Name",           "ClientName",        "ClientAppName",
+    "ClientAddress",      "ClientPort",     "ClientUID",         "ClientGID",
+    "ClientNotification", "JobType",        "QueueID",           "QueueName",
+    "InputFilePath",      "InputFilePath2", "StandardInputFile", "StandardOutputFile",
+    "OutputFilePath",     "ChkFile",        "ChkFile1",          "Status",
+    "StdOutAndStdErr",    "Submitted",      "Started",           "Finished",
+    "JobID",              "Replacements"};
+
+// What goes wrong when one field alone is changed. Empty when equality notices the change and
+// both the copy constructor and assignment carry it.
+template <std::size_t Index> QStringList GapsOfField(const Tavrol_Job& source)
+{
+    Tavrol_Job changed(source);
+    // The change reaches changed only because Tie() yields references into it.
+    Change(std::get<Index>(changed.Tie()));
+    const Tavrol_Job copy(changed);
+    Tavrol_Job assigned;
+    assigned = changed;
+
+    // The field's own values are compared, because comparing whole jobs cannot show that a copy
+    // drops a field which equality ignores.
+    const auto& value = std::get<Index>(changed.Tie());
+    QStringList gaps;
+    if (value == std::get<Index>(source.Tie()))
+        gaps << QStringLiteral("its changed value equals the old one");
+    if (!(changed != source))
+        gaps << QStringLiteral("equality ignores it");
+    if (std::get<Index>(copy.Tie()) != value)
+        gaps << QStringLiteral("the copy constructor drops it");
+    if (std::get<Index>(assigned.Tie()) != value)
+        gaps << QStringLiteral("assignment drops it");
+    // A gap found above would only show again in the whole jobs.
+    if (gaps.isEmpty() && !(copy == changed && assigned == changed && copy != source))
+        gaps << QStringLiteral("a whole copy compares wrongly");
+    return gaps;
+}
+
+// One line for each field that has gaps, starting with its name.
 template <std::size_t... Index>
-int FieldsComparedAndCopied(const Tavrol_Job& source, std::index_sequence<Index...>)
-{
-    // A field is counted only when all four checks below hold, so the result equals the number of
-    // fields only if every field passed.
-    int seen = 0;
-    const auto check = [&](auto field) {
-        Tavrol_Job changed(source);
-        // The index comes back from the integral_constant type as a constant expression, as
-        // std::get needs; the change reaches changed only because Tie() yields references into it.
-        Change(std::get<decltype(field)::value>(changed.Tie()));
-        const Tavrol_Job copy(changed);
-        Tavrol_Job assigned;
-        assigned = changed;
-        // Each condition catches a different gap: equality that ignores the field, or a copy
-        // constructor or assignment that drops it.
-        if (changed != source && copy == changed && assigned == changed && copy != source)
-            ++seen;
+QStringList FieldGaps(const Tavrol_Job& source, std::index_sequence<Index...>)
+{
+    static_assert(sizeof...(Index) == std::size(FieldNames), "FieldNames must name every field");
+    QStringList lines;
+    const auto report = [&lines](const char* name, const QStringList& gaps) {
+        if (!gaps.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                  gaps.join(QStringLiteral(", ")));
     };
-    (check(std::integral_constant<std::size_t, Index>()), ...);
-    return seen;
+    (report(FieldNames[Index], GapsOfField<Index>(source)), ...);
+    return lines;
+}
+
+// Names a status in a failure message; the number still tells it if the word is wrong.
+QByteArray StatusLabel(int status)
+{
+    const QString word = Tavrol_Job::StatusToString(status);
+    return QStringLiteral("status %1 (%2)").arg(status).arg(word).toLatin1();
 }
 
 } // namespace
@@ -205,9 +244,10 @@
         for (int status = JobStatusFinished; status <= JobStatusKilled; ++status) {
             Tavrol_Job ended;
             ended.SetStatus(static_cast<Tavrol_JobStatus>(status), true);
-            QVERIFY(!ended.Finished.isNull());
-            QVERIFY(ended.Submitted.isNull());
-            QVERIFY(ended.Started.isNull());
+            const QByteArray label = StatusLabel(status);
+            QVERIFY2(!ended.Finished.isNull(), label.constData());
+            QVERIFY2(ended.Submitted.isNull(), label.constData());
+            QVERIFY2(ended.Started.isNull(), label.constData());
         }
     }
 
@@ -234,7 +274,7 @@
         for (int status = 0; status <= 7; ++status) {
             job.SetStatus(static_cast<Tavrol_JobStatus>(status), false);
             // Statuses from 3 up, Finished to Killed in the word list, count as finished.
-            QCOMPARE(job.IsFinished(), status >= 3);
+            QVERIFY2(job.IsFinished() == (status >= 3), StatusLabel(status).constData());
         }
     }
 
@@ -289,10 +329,12 @@
         job.SetStatus(JobStatusCompleted, true);
         job.Replacements = {{QStringLiteral("@KIND"), QStringLiteral("density")}};
         constexpr std::size_t fields = std::tuple_size_v<decltype(job.Tie())>;
-        // Pins the number of fields Tie covers: a new member must be counted here and needs a
-        // Change overload if its type has none.
+        // Pins the number of fields Tie covers: a new member must be counted here, needs its name
+        // in FieldNames, and needs a Change overload if its type has none.
         QCOMPARE(fields, std::size_t(26));
-        QCOMPARE(FieldsComparedAndCopied(job, std::make_index_sequence<fields>()), int(fields));
+        // All fields are tried before the verdict, so one failure lists every field with a gap.
+        const QStringList gaps = FieldGaps(job, std::make_index_sequence<fields>());
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("\n"))));
     }
 
     void inputSetterKeepsAnOutputThatIsSet()
